The code that gives sources their wrapping type still defines its operations as members of `SourceLists`, which declares none of them. Callers reach them through `Types()`, a `WrapTyping` object, so the two sides do not fit together. Please make this code implement `WrapTyping`, with the existing typing and marking behaviour and the message about the missing label marker unchanged. Also, when the marks of the selected source may have changed, its enabled state and the mark command should be refreshable without setting its type again or flagging the job as modified.

The definitions here all carry the `SourceLists::` qualifier: `EnableMarking`, `HighlightSource`, `ComboClick`, `WrapType`, `SetEntryWrapType`, `ApplyType` and `MarkToBeWrapped`. `SourceLists` no longer declares any of these. It owns a `WrapTyping` member, hands it out through `Types()`, and makes that class a friend. The declarations therefore live on one class and the definitions on another, and a member function cannot be defined for a class that does not declare it.

The callers have already settled which side is right. The job maker calls `Sources().Types().SetEntryWrapType(...)`, the file list view calls `Types().HighlightSource(row)`, and the type actions go through `types_.WrapType(code)`. Putting the old declarations back on `SourceLists` would give those callers nothing, because they ask a `WrapTyping` object. So the definitions have to move to `WrapTyping`, and the header needs no change.

`WrapTyping` holds three references: `lists_`, `context_` and `marks_`. The constructor takes only the `SourceLists`, so I bind the other two from its private members, which the friendship permits. Order matters here, because the object is built by a default member initialiser inside `SourceLists` itself. `context_` and `marks_` are declared before `types_` there, so both references are already bound when my constructor reads them. The constructor does nothing beyond that, since the other members may not be ready for real work.

Inside the functions, `context_` and `marks_` keep their names, so those expressions stay as they are. Everything else that used to be an implicit member of `SourceLists` now needs `lists_.` in front: `sourcesActive_`, `sourceList_`, `wrapCombo_`, `copySource_`, `FollowCopySourcePage()` and `Modified()`. I considered giving `WrapTyping` its own references to the list and the combo, but that would mean new header members. `sourcesActive_` is also a changing flag, so it has to be read from its owner each time and never copied.

The second need is `RefreshSelected`, which `WrapTyping` declares for the moment after a source's marks may have changed. The existing ways to bring an entry's enabled state up to date are `SetEntryWrapType` and `ApplyType`. Both write the `.WrpT` mark and both end in `Modified()`. That is right when someone chooses a type, but wrong when the entry only needs to catch up with marks that are already stored.

Take a source `A.cbl` with the stored marks `A.cbl.WrpT=File` and no `A.cbl.Lbl`. Calling `SetEntryWrapType(0, "File")` leaves it with `enabled` false and `checked` false. If `A.cbl.Lbl=Y` is stored afterwards, the entry stays greyed, because nothing looks at the mark again. Under the present lines the remedy is to set the type "File" once more, which calls `Modified()` even though the type is the same as before. With `RefreshSelected`, the entry becomes enabled, `A.cbl.WrpT` is not written, and `Modified()` is not called.

The opposite direction matters too. If the entry is enabled and checked and its `.Lbl` value is no longer "Y", a refresh with the stored code "File" clears both flags, so a source without labels does not stay in the checked set. In the other direction I do not check the entry again when it becomes enabled, because the refresh cannot know whether the person wanted it checked. With the stored code "Onl", the `.Lbl` value is irrelevant and the entry ends up enabled either way.

The code "Intr" needs a decision, because a single entry and a bulk apply treat it differently. `RefreshSelected` concerns one entry, so I follow the single-entry rule, and "Intr" needs no marked labels. I could extract one helper for all three places, but it would need a parameter just to carry that difference, and it would disturb two working blocks during a change of owner. Two statements in the new function, with a comment naming the rule they follow, are easier to check.

For announcing the result I use `SetItem` instead of `MutableItems()` followed by `Touch()`. `Touch()` reports a full reset of the list, which suits a type change but is heavy for one row. `SetItem` compares text, `checked` and `enabled`, and returns without a signal when all three are equal. Otherwise it emits `rowsChanged` for that one row. The function therefore works on a copy of the `CheckListItem` and hands it back, and a refresh that finds nothing different costs the view nothing.

The copies tab is the other edge. The existing typing functions do nothing to entries there, because types belong to sources. A refresh gives no type, though, and the selected source can go stale whichever tab is showing, so I update the entry in both cases. The mark action is different, since it belongs to the sources tab. I call `EnableMarking` only while `lists_.sourcesActive_` is true. Without a highlighted row, or with an index beyond the list, the function returns before it touches anything.

`MarkToBeWrapped` keeps its behaviour exactly: the early return for a disabled action or the copies tab, the message when no line is selected, and the refresh of the action before the final error. The only difference is that the final text now comes from `kNoMarker`, which holds the same words, so the sentence is kept in one place. `WrapTyping` also declares a `markerRequested` signal. I do not emit it here, because the command would then have to decide between opening a marker and reporting this error. That is a change in what the person gets, and it deserves a step of its own.

One detail in `ApplyType` is worth checking during the move. On the copies tab it sets the active page to `n::kPageSources`, calls `FollowCopySourcePage()` and returns without typing anything. Both steps have to go through `lists_` in that same order, because the second probably reads the page that the first has just set. The loop still walks `MutableItems()` by reference, so the flags it changes land in the real list before `Touch()` announces them.

Tests should first pin the moved behaviour through `Types()`: setting "File" on an unmarked source greys and unchecks it, and `MarkToBeWrapped` on a selected file-wrapped source ends with the `kNoMarker` text. For the refresh, I would store `.Lbl=Y` on a greyed "File" source, call `RefreshSelected`, and expect it enabled but unchecked, with its type intact and the job not modified. A second refresh should emit no `rowsChanged`. A last case should run the refresh on the copies tab and check that the entry follows while the mark action keeps its state.

@@ -2,6 +2,7 @@
 #include "korvane/core/form/component_names.h"
 #include "korvane/core/sources/source_lists.h"
 #include "korvane/core/sources/wrap_types.h"
+#include "korvane/core/sources/wrap_typing.h"
 
 namespace korvane {
 
@@ -18,49 +19,53 @@
 
 }  // namespace
 
-void SourceLists::EnableMarking(const std::string& code) {
+// Built as a member of the lists, after the context and the marks it refers to.
+WrapTyping::WrapTyping(SourceLists& lists)
+    : lists_(lists), context_(lists.context_), marks_(lists.marks_) {}
+
+void WrapTyping::EnableMarking(const std::string& code) {
   // Whether marking is offered rests only on IsLabelBound for the given code; each type change
   // calls this, so the action follows the type just set.
   context_.actions.Get(n::kActMarkToBeWrapped).SetEnabled(IsLabelBound(code));
 }
 
-void SourceLists::HighlightSource(int index) {
+void WrapTyping::HighlightSource(int index) {
   // Nothing happens while the copies tab is active, because type marks belong to sources only.
-  if (!sourcesActive_) return;
+  if (!lists_.sourcesActive_) return;
   // An index outside the list is ignored silently, so callers may pass 0 for an empty list.
-  if (index < 0 || index >= static_cast<int>(sourceList_.Items().size())) return;
-  sourceList_.SetItemIndex(index);
-  const std::string name = FileList::NameOf(sourceList_.Items()[index].text);
+  if (index < 0 || index >= static_cast<int>(lists_.sourceList_.Items().size())) return;
+  lists_.sourceList_.SetItemIndex(index);
+  const std::string name = FileList::NameOf(lists_.sourceList_.Items()[index].text);
   // A type stored under "{name}.WrpT" wins over the combo; when none is stored, the combo's
   // current code is written to the entry below, so highlighting an untyped source gives it the
   // combo's type.
   const std::string code = marks_.Keyed().Value(name + ".WrpT");
   if (!code.empty()) {
-    wrapCombo_.Combo().SetSecondInd(code);
-    wrapCombo_.Touch();
+    lists_.wrapCombo_.Combo().SetSecondInd(code);
+    lists_.wrapCombo_.Touch();
   }
   // Going through SetEntryWrapType also updates the entry's enabled state and the mark action for
   // the shown type.
-  SetEntryWrapType(index, wrapCombo_.Combo().SecondInd());
+  SetEntryWrapType(index, lists_.wrapCombo_.Combo().SecondInd());
 }
 
-void SourceLists::ComboClick() {
+void WrapTyping::ComboClick() {
   // ItemIndex is below zero when no line is highlighted; then a combo click changes nothing.
-  if (!sourcesActive_ || sourceList_.ItemIndex() < 0) return;
-  SetEntryWrapType(sourceList_.ItemIndex(), wrapCombo_.Combo().SecondInd());
+  if (!lists_.sourcesActive_ || lists_.sourceList_.ItemIndex() < 0) return;
+  SetEntryWrapType(lists_.sourceList_.ItemIndex(), lists_.wrapCombo_.Combo().SecondInd());
 }
 
 // The type action sets the combo first and then takes the combo-click path, so both ways of
 // choosing a type store it the same way.
-void SourceLists::WrapType(const std::string& code) {
-  wrapCombo_.Combo().SetSecondInd(code);
-  wrapCombo_.Touch();
+void WrapTyping::WrapType(const std::string& code) {
+  lists_.wrapCombo_.Combo().SetSecondInd(code);
+  lists_.wrapCombo_.Touch();
   ComboClick();
 }
 
-void SourceLists::SetEntryWrapType(int index, const std::string& code) {
-  auto& items = sourceList_.MutableItems();
-  if (!sourcesActive_ || index < 0 || index >= static_cast<int>(items.size())) return;
+void WrapTyping::SetEntryWrapType(int index, const std::string& code) {
+  auto& items = lists_.sourceList_.MutableItems();
+  if (!lists_.sourcesActive_ || index < 0 || index >= static_cast<int>(items.size())) return;
   auto& item = items[index];
   const std::string name = FileList::NameOf(item.text);
   marks_.Keyed().SetValue(name + ".WrpT", code);
@@ -74,23 +79,39 @@
     if (!item.enabled) item.checked = false;
   }
   EnableMarking(code);
-  sourceList_.Touch();
-  Modified();
+  lists_.sourceList_.Touch();
+  lists_.Modified();
 }
 
-void SourceLists::ApplyType(bool checkedOnly) {
+void WrapTyping::RefreshSelected() {
+  const int index = lists_.sourceList_.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(lists_.sourceList_.Items().size())) return;
+  CheckListItem item = lists_.sourceList_.Items()[index];
+  const std::string name = FileList::NameOf(item.text);
+  const std::string code = marks_.Keyed().Value(name + ".WrpT");
+  // The single-entry rule of SetEntryWrapType: "Intr" needs no label mark here either.
+  item.enabled = UsableWithoutLabels(code) || code == "Intr" ||
+                 marks_.Keyed().Value(name + ".Lbl") == "Y";
+  if (!item.enabled) item.checked = false;
+  // Only this row is announced, and nothing at all when its flags are as they were.
+  lists_.sourceList_.SetItem(index, item);
+  // The mark action belongs to the sources tab; on the copies tab it is left alone.
+  if (lists_.sourcesActive_) EnableMarking(code);
+}
+
+void WrapTyping::ApplyType(bool checkedOnly) {
   // On the copies tab nothing is typed; the view switches to the sources page and the tab state is
   // read again instead.
-  if (!sourcesActive_) {
-    copySource_.SetActivePage(n::kPageSources);
-    FollowCopySourcePage();
+  if (!lists_.sourcesActive_) {
+    lists_.copySource_.SetActivePage(n::kPageSources);
+    lists_.FollowCopySourcePage();
     return;
   }
-  const std::string code = wrapCombo_.Combo().SecondInd();
+  const std::string code = lists_.wrapCombo_.Combo().SecondInd();
   auto& marks = marks_.Keyed();
   // With checkedOnly, unchecked entries keep their type; an entry greyed here is also unchecked,
   // so it drops out of the checked set for the next apply.
-  for (auto& item : sourceList_.MutableItems()) {
+  for (auto& item : lists_.sourceList_.MutableItems()) {
     if (checkedOnly && !item.checked) continue;
     const std::string name = FileList::NameOf(item.text);
     marks.SetValue(name + ".WrpT", code);
@@ -103,24 +124,23 @@
     }
   }
   EnableMarking(code);
-  sourceList_.Touch();
-  Modified();
+  lists_.sourceList_.Touch();
+  lists_.Modified();
 }
 
-void SourceLists::MarkToBeWrapped() {
+void WrapTyping::MarkToBeWrapped() {
   // A disabled action or the copies tab returns without any message.
-  if (!context_.actions.Get(n::kActMarkToBeWrapped).Enabled() || !sourcesActive_) return;
-  const int index = sourceList_.ItemIndex();
-  if (index < 0 || index >= static_cast<int>(sourceList_.Items().size())) {
+  if (!context_.actions.Get(n::kActMarkToBeWrapped).Enabled() || !lists_.sourcesActive_) return;
+  const int index = lists_.sourceList_.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(lists_.sourceList_.Items().size())) {
     context_.status.ShowErrorAndAbort("No selection, click with the left mouse button on a line!");
     return;
   }
-  const std::string name = FileList::NameOf(sourceList_.Items()[index].text);
+  const std::string name = FileList::NameOf(lists_.sourceList_.Items()[index].text);
   // The action's state is refreshed from the highlighted source's stored type before the
   // unavailability message is shown.
   EnableMarking(marks_.Keyed().Value(name + ".WrpT"));
-  context_.status.ShowErrorAndAbort(
-      "The label marker is not available in this version of the shell");
+  context_.status.ShowErrorAndAbort(kNoMarker);
 }
 
 }  // namespace korvane
